A lookup that misses memory and reads a database row returns nothing if another thread stores the key during the read, even though the new entry is already in memory. After reading a row, it should prefer a matching, unexpired memory entry, including one left by an overlapping lookup, so callers avoid false misses.

The lookup consults memory once, at its start. If the key is absent there, or is held as a type that `inMemory` rejects, it goes on to the row, unless queued work on the key has yet to run. When the row has been read, the block passed to `read.finish` receives the `current` verdict and returns `nullptr` if that is false. Dropping the row is right, because an operation that had not run when the read began, or one that the back store did not take, makes it stale. The mistake is to treat a stale row as a missing value: when that operation is a store that keeps its entry in memory, the answer is already in `items`.

I want the block to look in memory again before it judges the row. `finish` runs it under the memory lock, so the second look and the verdict belong to the same moment. Restarting the whole lookup would also work, but it could repeat under steady writes and would need a limit. The memory check therefore becomes a local lambda that both places call, so the type test and `store.refresh`, with its rolling refresh and expiry check, apply in the same way each time.

Suppose the row for "a" holds an old item, and another thread stores a new item under "a" while the row is being read. At present `current` is false and the caller gets `nullptr`; with the second look it gets the new item. If the other thread removes "a" instead, memory has no entry, `current` is still false, and the result is still `nullptr`. An expired auto-expiring entry in memory also gives `nullptr`, because `found` stays empty.

The second look comes before the `payloadMissing` branch too, so a usable memory entry is returned without issuing a removal. If two lookups overlap and the first has put its value in memory, the second now returns that same object, where today it probably returns its own copy. A test can store the key from inside a type's `decode` and expect the new value, then do the same with a removal and expect nothing.

@@ -394,12 +394,19 @@
     auto& store = *m_backStore;
     std::shared_ptr<Cacheable> found;
     std::optional<CacheWriteLedger::ReadTicket> ticket;
+    // Whether memory holds an entry the caller accepts; `found` is then that entry, unless it expired.
+    auto findInMemory = [&](Items& items) {
+        auto entry = items.find(key);
+        if (entry == items.end() || !inMemory(*entry->second))
+            return false;
+        auto value = entry->second;
+        if (store.refresh(items, key, *value))
+            found = std::move(value);
+        return true;
+    };
     bool inMemoryHit = store.memory->withItems([&](Items& items) {
-        if (auto entry = items.find(key); entry != items.end() && inMemory(*entry->second)) {
-            if (store.refresh(items, key, *entry->second))
-                found = entry->second;
+        if (findInMemory(items))
             return true;
-        }
         ticket = store.ledger.beginRead();
         // Queued work on the key will change its row: there is nothing to read until it has run.
         if (!store.ledger.isCurrent(*ticket, key, std::nullopt)) {
@@ -425,6 +432,9 @@
         return nullptr;
     auto group = row.value->cacheConfiguration()->groupName();
     return read.finish(key, group, [&](Items& items, bool current) -> std::shared_ptr<Cacheable> {
+        // Another thread may have stored the key, or read it back, since this read began.
+        if (findInMemory(items))
+            return found;
         if (!current)
             return nullptr;
         if (row.payloadMissing) {
